The tests can check tracepath's probes as they appear on the wire only over IPv4: the capture opens an IPv4 packet socket and reads IPv4 header fields. For IPv6, nothing confirms that -l bounds the datagram that leaves the host, or that a probe crosses the narrower link whole.

Please let the capture work for both families, and add a check over the real router chain, for IPv4 and IPv6, of the size and number of probes arriving at r1, r2 and the destination. Cover a length above the narrow link's MTU and one below it. The existing IPv4 checks must stay as strict.

The gap starts in the UdpCapture constructor. It opens its AF_PACKET socket with htons(ETH_P_IP) and binds with the same protocol, so the kernel only ever hands it IPv4 datagrams. If I attach it to a router in an IPv6 chain, datagrams() returns an empty vector, and check_probes returns 0 without evaluating a single expectation inside its loop.

Changing the protocol number alone is not enough, because the parsing is IPv4 as well. datagrams() keeps a packet when n is at least 28 and buf[9] is 17. In an IPv6 header, byte 9 is the second byte of the source address. For a source in 2001:db8::/32 that byte is 0x01, so the filter would reject every probe. The next header field that corresponds to the IPv4 protocol sits at byte 6.

check_probes has the same trouble. It computes total from d[2] and d[3], which in IPv6 are the low bits of the flow label. Take an IPv6 probe of 1450 bytes: its payload length field holds 1410, so d[4] is 5 and d[5] is 130. The present expression ignores both and yields some flow label value, which has nothing to do with the size. The new expression gives 40 + 5 * 256 + 130 = 1450, which can be compared with both the limit and d.size().

The payload check needs more thought. For IPv4, each byte after offset 28 must be zero, and I keep that expectation exactly as it is. An IPv6 probe probably cannot satisfy it, because the program puts a counter in the payload to tell which probe an answer is about. I do not want to skip the payload for IPv6, since that would leave a silent hole. What follows from a counter is that no two probes carry the same payload, so I collect the payloads in a std::set and expect each insertion to succeed. This needs no knowledge of where the counter sits or how wide it is, and it pins down the property that matching late answers relies on.

I considered writing a second capture class for IPv6. The socket set-up, the receive buffer, the receive loop and the clean-up would all be identical, and only the protocol, the header length and two field offsets differ. A flag on the existing class is smaller. It also lets check_probes ask the capture which family it holds, so a caller cannot pass a capture and a family that disagree. I make the constructor argument mandatory, because narrow_chain already takes the family explicitly and a default of IPv4 would make it easy to listen for the wrong family and count nothing. The one existing call therefore has to say false.

Fragments deserve attention. In IPv4 every fragment of a UDP datagram still carries protocol 17, so a fragmented probe shows up in the capture as additional datagrams and upsets the count. In IPv6 a fragment has next header 44, and a filter that accepts only 17 would drop it. The count would then come out too low for a reason that is hard to see. I accept 44 for IPv6 too, so fragmentation disturbs the count in both families. Neighbour discovery has another next header and stays out of the capture.

The minimum length changes with the family as well: 28 bytes is an IPv4 header without options plus the UDP header, and for IPv6 it is 40 + 8 = 48. I put this in one headers() function that both the filter and the payload offset use. Since the filter guarantees at least that many bytes, advancing d.begin() by headers() never passes the end of the vector.

The new check belongs with the tests that run for both families, next to the kernel router chain. Three captures listen at once, on r1a, r2a and d0. The first shows what leaves the host, the second what crosses the narrow link, and the third what arrives at the destination. One capture at r1 would confirm the -l bound, but it would say nothing about the resized probe beyond that router.

With -l 1450, the trace needs four probes on the host's link. The TTL 1 probe and the first TTL 2 probe are 1450 bytes long. r1 refuses the second one, because the middle link takes 1400, and TTL 2 is asked again at 1400, followed by TTL 3 at 1400. So r1 receives four probes of at most 1450 bytes, r2 receives two of at most 1400, and the destination receives one. The output has the extra line with pmtu 1400 before hop 2, and the later hops carry the same value.

With -l 1300, nothing on the path is too narrow. Three probes leave the host, two reach r2 and one reaches the destination, none above 1300 bytes. No hop line mentions a pmtu, and the closing line reports 1300, the size sent. This case matters because it separates the -l bound from the link's MTU: a program that grew its probe to 1400 would still fit the link but fail here. Both lengths are above 1280, so they are also sensible for IPv6.

Timing is not a concern for the counts. Each probe passes the receiving interface before the answer to it can be generated, and the trace waits for those answers, so all the packets are queued on the capture sockets by the time run returns. The captures are declared after the chain, so they close their sockets before the namespaces go away.

What has to hold afterwards is that the existing IPv4 wire test gives the same verdicts: same socket protocol, same offsets, same zero-payload expectation, same count. For the new test I attach the name of the listening point to each count, so a failure says directly whether the surplus or missing probe was at r1, r2 or the destination. The only new header is set, from the standard library.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,19 +52,20 @@
         << "line " << i << ": \"" << got[i] << "\" !~ " << patterns[i] << "\n" << r.describe();
 }
 
-// Every IPv4 UDP datagram that arrives on an interface of a namespace while
-// the capture lives, as it was on the wire (no reassembly).
+// Every UDP datagram of one family that arrives on an interface of a
+// namespace while the capture lives, as it was on the wire (no reassembly).
 class UdpCapture {
  public:
-  UdpCapture(const Netns& ns, const char* ifname) {
+  UdpCapture(const Netns& ns, const char* ifname, bool v6) : ipv6_(v6) {
+    const auto ethertype = htons(static_cast<std::uint16_t>(v6 ? ETH_P_IPV6 : ETH_P_IP));
     ScopedNetns in(ns);
-    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
+    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ethertype);
     if (fd_ < 0) throw LabError("packet socket");
     const int big = 8 << 20;
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_IP);
+    sll.sll_protocol = ethertype;
     sll.sll_ifindex = static_cast<int>(::if_nametoindex(ifname));
     if (sll.sll_ifindex == 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&sll), sizeof sll) < 0)
       throw LabError(std::string("bind packet socket to ") + ifname);
@@ -71,6 +73,10 @@
   ~UdpCapture() { ::close(fd_); }
   UdpCapture(const UdpCapture&) = delete;
   UdpCapture& operator=(const UdpCapture&) = delete;
+
+  bool ipv6() const { return ipv6_; }
+  // Bytes before a probe's payload: the IP header without options, and UDP's.
+  std::ptrdiff_t headers() const { return ipv6_ ? 40 + 8 : 20 + 8; }
 
   std::vector<std::vector<std::uint8_t>> datagrams() {
     std::vector<std::vector<std::uint8_t>> out;
@@ -80,7 +86,11 @@
       socklen_t from_len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0) break;
-      if (from.sll_pkttype != PACKET_OUTGOING && n >= 28 && buf[9] == 17)
+      // An IPv4 fragment still says UDP (17); an IPv6 one says fragment (44)
+      // and is kept too, so that a fragmented probe upsets the count.
+      const int protocol = ipv6_ ? buf[6] : buf[9];
+      const bool udp = protocol == 17 || (ipv6_ && protocol == 44);
+      if (from.sll_pkttype != PACKET_OUTGOING && n >= headers() && udp)
         out.emplace_back(buf.begin(), buf.begin() + n);
     }
     return out;
@@ -88,18 +98,29 @@
 
  private:
   int fd_ = -1;
+  bool ipv6_ = false;
 };
 
-// The probes a capture saw: none longer than `limit`, every payload byte
-// zero; returns how many there were.
+// The probes a capture saw: none longer than `limit`; over IPv4 every payload
+// byte zero, over IPv6 no two payloads alike (a counter in them tells the
+// probes apart); returns how many there were.
 std::size_t check_probes(UdpCapture& capture, std::size_t limit) {
   std::size_t n = 0;
+  std::set<std::vector<std::uint8_t>> payloads;
   for (const auto& d : capture.datagrams()) {
-    const std::size_t total = static_cast<std::size_t>(d[2] << 8 | d[3]);
+    // IPv4 states the whole length, IPv6 what follows its 40-byte header.
+    const std::size_t total = capture.ipv6() ? 40 + static_cast<std::size_t>(d[4] << 8 | d[5])
+                                             : static_cast<std::size_t>(d[2] << 8 | d[3]);
     EXPECT_LE(total, limit);
     EXPECT_EQ(total, d.size());
-    EXPECT_TRUE(std::all_of(d.begin() + 28, d.end(), [](std::uint8_t b) { return b == 0; }))
-        << "non-zero payload in a datagram of " << d.size() << " bytes";
+    const auto payload = d.begin() + capture.headers();
+    if (capture.ipv6()) {
+      EXPECT_TRUE(payloads.emplace(payload, d.end()).second)
+          << "payload seen before in a datagram of " << d.size() << " bytes";
+    } else {
+      EXPECT_TRUE(std::all_of(payload, d.end(), [](std::uint8_t b) { return b == 0; }))
+          << "non-zero payload in a datagram of " << d.size() << " bytes";
+    }
     ++n;
   }
   return n;
@@ -197,6 +218,37 @@
                         hop_re(3, c.dest_ip, " reached pmtu 1400"),
                         resume("1400", 3, 3),
                     });
+  }
+}
+
+// The probes as they arrive at r1, r2 and the destination: -l bounds them on
+// the host's link, the narrower link's MTU past r1 if it is the smaller.
+// Longer than that MTU, the first probe of TTL 2 ends at r1 and a smaller
+// one follows; shorter, there is one probe per TTL and no MTU to tell.
+TEST_P(TracepathFamilyE2e, ProbesOnTheWireFitTheLinks) {
+  const Family& f = GetParam();
+  for (const bool refused : {true, false}) {
+    const std::size_t length = refused ? 1450 : 1300;
+    const std::size_t past_r1 = refused ? 1400 : 1300;
+    const std::string learned = refused ? " pmtu 1400" : "";
+    SCOPED_TRACE(length);
+    RouterChain c = narrow_chain(f.v6);
+    UdpCapture at_r1(c.r1, "r1a", f.v6);
+    UdpCapture at_r2(c.r2, "r2a", f.v6);
+    UdpCapture at_dest(c.dest, "d0", f.v6);
+    RunResult r = tracepath(c.host, {"-n", "-l", std::to_string(length), c.dest_ip});
+    ASSERT_TRUE(ended_with(r, 0));
+
+    std::vector<std::string> lines{hop_re(1, f.routers[0])};
+    if (refused) lines.push_back(resume("1400", 2, 2));
+    lines.push_back(hop_re(2, f.routers[1], learned));
+    lines.push_back(hop_re(3, c.dest_ip, " reached" + learned));
+    lines.push_back(resume(std::to_string(past_r1), 3, 3));
+    expect_lines(r, lines);
+
+    EXPECT_EQ(check_probes(at_r1, length), refused ? 4u : 3u) << "at r1\n" << r.describe();
+    EXPECT_EQ(check_probes(at_r2, past_r1), 2u) << "at r2\n" << r.describe();
+    EXPECT_EQ(check_probes(at_dest, past_r1), 1u) << "at the destination\n" << r.describe();
   }
 }
 
@@ -339,7 +391,7 @@
       chain.host.sh("ip route replace 198.51.100.0/24 via 198.51.100.2 mtu 1400");
     }
     // r1's end of the host's link sees every probe that left.
-    UdpCapture capture(chain.r1, "r1a");
+    UdpCapture capture(chain.r1, "r1a", false);
     RunResult r = tracepath(chain.host, {"-n", "-l", c.length, chain.dest_ip});
     ASSERT_TRUE(ended_with(r, 0));
     expect_lines(r, c.lines);
